AcceptLButtonUp, AcceptsPointer and OnLButtonUp each spell out for themselves which edit states mean that the left button is held, and each does it in a different form. PressFinished and PressSelected likewise both carry the rule that decides whether a press holds the body or a vertex. Someone who changes a state must find and adjust all of these copies, and a filter that disagrees with its handler loses a release. Please give each of these rules one home in this file and make the release handler easier to follow. What the shapes accept, report and draw must stay exactly as it is.

The edit state is a plain int, and the meaning of a group of states exists only as conditions on that int. One group matters more than the others: the states in which the left button is down. AcceptLButtonUp needs it to decide whether a release is wanted, AcceptsPointer needs it to decide whether a movement is wanted, and OnLButtonUp needs it to decide what the release finishes.

Today the three places write this group in three ways. AcceptLButtonUp compares with 2, 3, 5 and 6 and then tests the range 10 to 13. AcceptsPointer tests the range 2 to 6 and the range 10 to 13, so state 4 slips in as part of a range. OnLButtonUp uses eight case labels. All three agree at the moment, but nothing in the code says that they have to.

The cost of a disagreement is concrete. If a state were handled in OnLButtonUp but missing from AcceptLButtonUp, the filter would refuse the release and the shape would stay in its pressed state. In the opposite case the release would be accepted and then fall into the default branch, which does nothing. Neither mistake produces a message, so the agreement should come from the code's structure and not from careful reading.

The group really has two halves, because OnLButtonUp does different work for each. States 2, 3, 5 and 6 belong to a vertex that is being placed, and states 10 to 13 belong to a drag of the body or of a vertex. I therefore want two small predicates, IsPlacing and IsDragging, and not a single one for a held button. The filters join the two with an or, while the release handler branches on them separately.

State 4 needs care. It waits for the next click, so no button is held and AcceptLButtonUp must refuse it, yet AcceptsPointer includes it on purpose, as the comment above that method explains. With IsPlacing in use, AcceptsPointer has to name state 4 explicitly. For state 4 the present range test gives true when the shape is shown, and the new condition also gives true through its own comparison with 4. For state 7 both forms give false, and for state 8 as well.

The three simple Accept methods also share a shape. AcceptLButtonUp, AcceptKind11 and AcceptMouseMove each test their condition, return false if it fails, call SetPriorities with kRankDrawing and return true. A helper named TakeIf can do this from one bool, so that each method is left with just its own condition. It writes bid and rank only when the event is wanted, which matches the early return of today. The null check on event moves into the condition and still comes first, so the evaluation stops there for a null event.

I would not push every Accept method through TakeIf. One that hands out a rank other than kRankDrawing, or that fills in bid and rank before it has decided, does not fit the helper, and forcing it in would either add parameters or alter what a refused caller finds in its output variables. The three methods I convert share the same rank and the same order of steps, and that is the whole justification for the helper.

The second duplicated rule sits in PressFinished and PressSelected. Both look at drawState_.handleIndex. A negative index means the body, so the press position becomes anchorPoint and editState becomes 10. Otherwise editState becomes 12 and the anchor is left alone. What differs is only the reporting afterwards, so the shared part can be a function, HoldHit, that tells its caller whether the body was hit.

HoldHit takes the ShapeDrawState and the point as parameters instead of being a method. A new method would have to be declared in the class header, and a helper local to this file keeps the class's interface as it is. The members it touches are ordinary fields of the draw state, so it needs nothing private. The caller passes PointOf(event), which now also runs for a vertex press, but it only converts x and y and has no effect of its own.

Take a finished, unselected shape that is pressed at (120, 80) with handleIndex -1 and a sufficient rank. The present lines set anchorPoint to (120, 80), editState to 10 and next to 4. The new lines get there through HoldHit returning true, which selects 4. With handleIndex 2, both versions set editState to 12, leave anchorPoint untouched and report 5. In PressSelected the body press still reports 3, and the vertex press still reports nothing at that moment.

OnLButtonUp gains the most in readability. Its first group of cases leaves the switch through three separate breaks, and the reader has to check that nothing follows. As an if, else if and else chain under IsPlacing, the three outcomes of a placed vertex stand side by side: a release on the first vertex, a vertex that fills the shape, and a vertex after which drawing goes on. The drag release becomes the other branch under IsDragging, and any other state simply reaches the final return of 1, as it does through the default case now.

Some orderings in that handler must survive. preState is read before anything else changes lastOperation_. In the drag branch, dataMgr_->Emit has to receive lastOperation_ before it is reset to 3, and NotifyHook comes after Refresh. In the placing branch, editState is set to 4 only after AddPoint has answered, because AddPoint may return the current state when it refuses a vertex. The first-vertex branch still skips the Refresh, which is easy to tidy away by accident.

I considered merging the end of the drag branch with Complete, since both finish with the same report of state 3. Complete also runs OnDrawingCompleted and sits behind calls from CDetectLineShape, while the drag branch emits through dataMgr_ between its own steps. A shared function would need a flag or a callback to keep those orders, which costs more than the few repeated lines, so I leave them apart.

A test for this should pin the filters state by state. With a shown shape, AcceptLButtonUp answers true for 2, 3, 5, 6 and 10 to 13 and false for 4, 8 and 9, leaving bid and rank unwritten on refusal, and AcceptMouseMove differs from it only by also accepting 4. Beyond that, one press and release on the body and one on a vertex, from both state 8 and state 9, should show the same edit states and hook reports as before. The existing shape tests probably cover part of this already, but I still have to check which states they reach.

@@ -34,6 +34,36 @@
     }
 }
 
+// The edit states with the left button held fall into two groups: a vertex is being placed, or the
+// body (10, 11) or a vertex (12, 13) of a finished shape is being dragged.
+bool IsPlacing(int state) {
+    return state == 2 || state == 3 || state == 5 || state == 6;
+}
+
+bool IsDragging(int state) {
+    return state >= 10 && state <= 13;
+}
+
+// Takes a wanted event with the drawing rank; bid and rank stay untouched for any other.
+bool TakeIf(bool wanted, int* bid, int* rank) {
+    if (wanted) {
+        SetPriorities(bid, rank, kRankDrawing);
+    }
+    return wanted;
+}
+
+// Holds what the press at `point` hit: the body (true) when handleIndex is negative, else the
+// vertex of that index (false).
+bool HoldHit(ShapeDrawState& drawState, const wpPoint& point) {
+    if (drawState.handleIndex >= 0) {
+        drawState.editState = 12;
+        return false;
+    }
+    drawState.anchorPoint = point;
+    drawState.editState = 10;
+    return true;
+}
+
 }  // namespace
 
 // --- acceptance ---
@@ -71,12 +101,8 @@
 bool CMultiPointShape::AcceptLButtonUp(int, WinEventArgs* event, int* bid, int* rank) {
     const int state = drawState_.editState;
     // Only states entered by a press wait for a release; 4, 8 and 9 do not.
-    const bool pressed = state == 2 || state == 3 || state == 5 || state == 6 || (state >= 10 && state <= 13);
-    if (event == nullptr || !drawState_.shown || !pressed) {
-        return false;
-    }
-    SetPriorities(bid, rank, kRankDrawing);
-    return true;
+    const bool pressed = IsPlacing(state) || IsDragging(state);
+    return TakeIf(event != nullptr && drawState_.shown && pressed, bid, rank);
 }
 
 bool CMultiPointShape::AcceptRButtonDown(int, WinEventArgs* event, int* bid, int* rank) {
@@ -88,26 +114,18 @@
 }
 
 bool CMultiPointShape::AcceptKind11(int, WinEventArgs* event, int* bid, int* rank) {
-    if (event == nullptr || !drawState_.shown || drawState_.editState != 4) {
-        return false;
-    }
-    SetPriorities(bid, rank, kRankDrawing);
-    return true;
+    return TakeIf(event != nullptr && drawState_.shown && drawState_.editState == 4, bid, rank);
 }
 
 bool CMultiPointShape::AcceptMouseMove(int, WinEventArgs* event, int* bid, int* rank) {
-    if (event == nullptr || !AcceptsPointer()) {
-        return false;
-    }
-    SetPriorities(bid, rank, kRankDrawing);
-    return true;
+    return TakeIf(event != nullptr && AcceptsPointer(), bid, rank);
 }
 
 // State 4 is included although OnMouseMove has no case for it; between clicks the end of the
 // rubber band is moved by OnKind11.
 bool CMultiPointShape::AcceptsPointer() const {
     const int state = drawState_.editState;
-    return drawState_.shown && ((state >= 2 && state <= 6) || (state >= 10 && state <= 13));
+    return drawState_.shown && (state == 4 || IsPlacing(state) || IsDragging(state));
 }
 
 // --- handlers ---
@@ -136,14 +154,7 @@
         return;
     }
     drawState_.selected = true;
-    int next = 5;
-    if (drawState_.handleIndex < 0) {
-        drawState_.anchorPoint = PointOf(event);
-        drawState_.editState = 10;
-        next = 4;
-    } else {
-        drawState_.editState = 12;
-    }
+    const int next = HoldHit(drawState_, PointOf(event)) ? 4 : 5;
     wpRect rect = event.windowRect;
     NotifyHook(1, lastOperation_, next, &rect);
     // Stored after the hook has been called, because the hook needs the former value as its
@@ -158,14 +169,10 @@
     if (rank == kRankBeside) {
         drawState_.selected = false;
         drawState_.editState = 8;
-    } else if (drawState_.handleIndex < 0) {
-        drawState_.anchorPoint = PointOf(event);
-        drawState_.editState = 10;
+    } else if (HoldHit(drawState_, PointOf(event))) {
         wpRect rect = event.windowRect;
         NotifyHook(1, lastOperation_, 3, &rect);
         lastOperation_ = 3;
-    } else {
-        drawState_.editState = 12;
     }
     ShowTip("");
 }
@@ -288,45 +295,33 @@
     }
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     const int preState = lastOperation_;
-    const wpPoint point = PointOf(*event);
-    switch (drawState_.editState) {
-        case 2:
-        case 3:
-        case 5:
-        case 6:
+    const int state = drawState_.editState;
+    if (IsPlacing(state)) {
+        const wpPoint point = PointOf(*event);
+        if (!points_.empty() && PointsEqual(point, points_.front())) {
             // A release on the first vertex adds no duplicate of it; the drawing waits in state 4
             // for another click.
-            if (!points_.empty() && PointsEqual(point, points_.front())) {
-                drawState_.editState = 4;
-                break;
-            }
-            if (AddPoint(&event->windowRect, drawState_.anchorPoint, point) == 8) {
-                Complete(*event, preState);
-                break;
-            }
+            drawState_.editState = 4;
+        } else if (AddPoint(&event->windowRect, drawState_.anchorPoint, point) == 8) {
+            Complete(*event, preState);
+        } else {
             drawState_.editState = 4;
             drawState_.videoRect = event->windowRect;
             Refresh();
-            break;
-        case 10:
-        case 11:
-        case 12:
-        case 13:
-            drawState_.editState = 9;
-            SetNodeWindowText(0);
-            // Emit must come before lastOperation_ is reset to 3, as it passes on what was done: 4
-            // for a move, 5 for a dragged vertex, or 3 when the body of a selected shape was
-            // pressed and released without moving.
-            if (dataMgr_) {
-                dataMgr_->Emit(static_cast<unsigned>(shapeID_), this, lastOperation_);
-            }
-            lastOperation_ = 3;
-            drawState_.videoRect = event->windowRect;
-            Refresh();
-            NotifyHook(0, preState, 3, &event->windowRect);
-            break;
-        default:
-            break;
+        }
+    } else if (IsDragging(state)) {
+        drawState_.editState = 9;
+        SetNodeWindowText(0);
+        // Emit must come before lastOperation_ is reset to 3, as it passes on what was done: 4
+        // for a move, 5 for a dragged vertex, or 3 when the body of a selected shape was
+        // pressed and released without moving.
+        if (dataMgr_) {
+            dataMgr_->Emit(static_cast<unsigned>(shapeID_), this, lastOperation_);
+        }
+        lastOperation_ = 3;
+        drawState_.videoRect = event->windowRect;
+        Refresh();
+        NotifyHook(0, preState, 3, &event->windowRect);
     }
     return 1;
 }
